On X, a window on a screen whose corner is not at the desktop's origin is reported at the wrong place, so the program may move it or put its pop-ups far away. Its reported place should match where X shows it, on scaled screens too.

shownAt asks X to translate the window's corner to the root window, so dst_x and dst_y are device pixels counted from the origin of the whole desktop. The present code divides them by the ratio and then adds the top left corner of window->screen(). The screen's offset is already contained in dst_x and dst_y, so it counts twice. On a screen at 0, 0 the added term is zero, which hides the mistake. Combo boxes and date pickers call SyncPlaceWithX on their window, and that function takes the window's place from X, so a wrong answer probably displaces both the window and its pop-up.

Qt keeps a screen's corner the same in device pixels and in the program's pixels, and scales only distances from that corner. The conversion therefore has to subtract the corner, divide by the ratio and add the corner back. With two unscaled screens side by side, each 1920 wide, a window at root x 2000 now gives 1920 + 2000 = 3920. With the new arithmetic it gives 1920 + 80 = 2000.

Correcting the arithmetic alone is not enough, because window->screen() follows from the program's own idea of the place, which is exactly what may be wrong here. Take a ratio of 2 on both screens, the second one starting at 1920, a window at root x 2120, and a program that still assigns it to the first screen. The present lines give 1060, and so would the corrected formula with that screen. With the second screen the result is 1920 + 200 / 2 = 2020. I therefore choose the screen from the device position, using the middle of the window rather than its corner, because Qt also goes by the middle when a window straddles two screens. The geometry reply already carries the width and height, so this needs no further request to X.

If the middle lies on no screen, window->screen() remains the fallback. On a single screen at the origin, the division and rounding give the same place as before. A test should pin down a window on a second screen, once unscaled and once with a ratio of 2, and check that its position stays put after SyncPlaceWithX. That needs an X server with two screens, so whether the test setup can provide one still has to be checked.

@@ -51,6 +51,18 @@
     free(atom);
 }
 
+// The screen that holds a place given in X's device pixels (otherwise, when none does). A screen's
+// corner is the same in device pixels and in the program's: only its size is scaled.
+const QScreen *screenHolding(const QPoint &device, const QScreen *otherwise)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(device))
+            return screen;
+    }
+    return otherwise;
+}
+
 // Where X shows the window, in the program's pixels (null off X or when it cannot say).
 std::optional<QPoint> shownAt(const QWidget *window)
 {
@@ -66,14 +78,16 @@
         return std::nullopt;
     xcb_translate_coordinates_reply_t *at =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
+    const QPoint half(geometry->width / 2, geometry->height / 2);
     free(geometry);
     if (!at)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF();
-    const QPoint origin = window->screen()->geometry().topLeft();
-    const QPoint place(origin.x() + qRound(at->dst_x / ratio), origin.y() + qRound(at->dst_y / ratio));
+    const QPoint device(at->dst_x, at->dst_y);
     free(at);
-    return place;
+    // The program may have the window on the wrong screen too: the one under its middle counts.
+    const QScreen *screen = screenHolding(device + half, window->screen());
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (device - origin) / screen->devicePixelRatio();
 }
 
 // On a scaled screen the window manager sizes a window in steps of the device pixels that one pixel
